The battle HUD gives no warning that the weather is about to turn: the weather number only counts, and players have to read its digits during a fight. Make the shown weather number hop over the last 100 timer ticks before a change, higher as the change comes closer, both when a weather is about to end and when a forecast one is about to start. Without a forecast weather the idle number should stand still. A new match should start with the numbers at rest. The values shown, and which number shows, must stay as they are.

Today `Update` does two things for the weather display. It writes `weatherValue` as the timer divided by ten, and it shows one of the two weather numbers, the first without a weather and the second during one. Nothing in those lines depends on how close the timer is to its end. A weather with 5 ticks left is presented exactly like one with 500 left, apart from the digits.

That matters because the change of weather is an event that players plan around, and the HUD already holds the information needed to announce it. `WeatherGlobals` documents that `WeatherTimer` goes up toward 999 without a weather and down while one holds. It also carries `ActiveWeather` and `ForecastWeather`. The distance to the next change therefore follows from one read of that structure, and no rule of the weather cycle has to move.

I want the cue to be a motion of the number itself. `CDesignObjectBase` has an `offset_y` that its owner may set, added to the position from the layout file, and `CDesignNumber` derives from it. Writing that offset needs no new layout object and no change to the layout files. I am relying on the number's `DrawAt` honouring the offset as the base class describes. It probably does, but that has to be checked on screen.

Colour is the obvious alternative, and I reject it. `SetColor` is available on the number, but neither the number nor its sheet offers me a way to read back the colour the layout gave it, so I could not restore it reliably when the cue ends. Blinking through `SetVisible` is worse: it would hide the value at the moment it matters most, and it would break the rule that exactly one of the two numbers shows at a time.

The motion should be a pure function of the weather state. A frame counter would need a new member, and so a change to the class declaration. It would also have to be reset whenever the weather changes. Deriving the hop from the timer avoids both, and it has a useful side effect: if the timer is held, the number holds its height with it, so the cue never suggests that time is passing when it is not.

The first helper, `TicksToWeatherChange`, answers how many ticks remain. With an active weather that is the timer itself. Without one it is 999 minus the timer, but only if `ForecastWeather` names a weather. If both fields are `kNoWeather`, no change is coming, so the helper returns an empty `std::optional`. I prefer that to a special number, because 0 is a legitimate answer and a negative sentinel would be easy to feed into the arithmetic by mistake.

The second helper, `WeatherHop`, turns the remaining ticks into pixels. Outside the last 100 ticks it returns 0. Inside them it divides the time into hops of 20 ticks, each rising linearly for 10 ticks and falling for 10. The height grows linearly from 2 pixels at the start of the cue to 6 at its end, so urgency increases without the number straying far from its place in the frame.

The ends of the cue need care. At exactly 100 ticks left, 0 ticks of the cue have elapsed and the hop is 0, so the motion starts from rest. At 0 ticks left, 100 have elapsed, which is five complete hops, so the number is at rest again when the weather turns. This works only because 100 is a multiple of 20. I state that as a `static_assert`, since someone tuning either constant could otherwise introduce a visible jump at the change.

Take an active weather with the timer at 10. Under the present lines `weatherValue` becomes 1.0, the second number is visible and its offset is left alone. Under the new lines the value and the visibility are the same, but 90 ticks of the cue have elapsed, which is the peak of the fifth hop. The height there is 2 + 4 × 0.9 = 5.6, rounded to 6, so `offset_y` becomes -6. With the timer at 125 the value is still 12.5 and the offset is 0.

The idle case mirrors this. With no active weather, a forecast set and the timer at 909, 90 ticks remain, so 10 have elapsed and the number is at the peak of the first hop. That height is 2.4, rounded to 2. The same timer without a forecast gives 0. I round to whole pixels because the digits come from a sheet of cells, and fractional positions would probably blur them a little.

I clamp the remaining ticks to the range 0 to 999. The field is a signed 16-bit value, and I do not want to assume that the cycle never steps slightly past either end before it switches. A timer of 1005 without a weather would give -6 ticks left. Clamped to 0, it means the number is at rest, which is the same as at the change itself.

`Update` gives the same offset to both numbers rather than only to the visible one. The hidden number is not shown, so its height does no harm, and no stale offset can survive on it until the next time it appears. Either pointer may be null when the layout lacks the object. The small `RaiseNumber` helper skips a null pointer in the same way as `SetVisible` does, so an incomplete layout behaves as it does now.

`BindCharacters` needs a change as well. It promises to start a match with the HUD in place, yet a previous match can end in the middle of a hop, and the offset would remain if the HUD were drawn before its next `Update`. Setting both numbers to a height of 0 there keeps the promise. I do not read the weather state at that point, because the next `Update` computes the right height anyway. The comment above the function should mention the new step.

Tests should pin the boundaries more than the curve. During a weather, timers of 125, 100 and 0 give no offset and a timer of 10 gives -6. Without a weather, a timer of 989 gives -6 with a forecast and 0 without one. Binding fighters after a hop has to return both offsets to 0. The value of 12.5 for a timer of 125, and the choice of visible number, should be asserted alongside, since the cue must not disturb either.

@@ -3,10 +3,14 @@
  * to objects in the two layouts, BindCharacters then attaches the fighters, and Update refreshes
  * the shown values before Draw paints them. The slide-out becomes one offset, subtracted from
  * upper heights and added to lower ones, so the two halves leave the screen in opposite
- * directions.
+ * directions. Shortly before the weather changes, Update also makes the weather number hop; the
+ * height follows from the weather timer alone, so the cue keeps no state of its own.
  */
 #include "battle/hud/info_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "battle/character/character.h"
@@ -23,6 +27,54 @@
 
 constexpr float kNameCentre[2] = {175.0f, 461.0f};
 constexpr float kNameTop = 8.0f;
+
+// The weather timer runs up toward this value without a weather, and down to 0 while one holds.
+constexpr std::int32_t kWeatherTimerFull = 999;
+// The weather number hops over this many timer ticks before the weather changes.
+constexpr std::int32_t kWeatherCueTicks = 100;
+// The length of one hop, up and down again.
+constexpr std::int32_t kWeatherHopTicks = 20;
+// The height of a hop in pixels, growing from the first value to the second during the cue.
+constexpr float kWeatherHopLow = 2.0f;
+constexpr float kWeatherHopHigh = 6.0f;
+static_assert(kWeatherCueTicks % kWeatherHopTicks == 0,
+              "the last hop has to land when the weather changes");
+
+// The timer ticks left until the weather in force ends or the forecast one starts; empty when
+// there is neither, because no change is coming then.
+std::optional<std::int32_t> TicksToWeatherChange(const WeatherGlobals& weather) {
+    std::int32_t ticks = 0;
+    if (weather.ActiveWeather != kNoWeather) {
+        ticks = weather.WeatherTimer;
+    } else if (weather.ForecastWeather != kNoWeather) {
+        ticks = kWeatherTimerFull - weather.WeatherTimer;
+    } else {
+        return std::nullopt;
+    }
+    // A timer that steps past either end counts as having reached it.
+    return std::clamp<std::int32_t>(ticks, 0, kWeatherTimerFull);
+}
+
+// How many pixels the weather number stands above its place: 0 outside the cue, and 0 again at
+// both ends of it, so that the number neither jumps when the cue starts nor when it is over.
+float WeatherHop(const WeatherGlobals& weather) {
+    const std::optional<std::int32_t> ticks = TicksToWeatherChange(weather);
+    if (!ticks || *ticks > kWeatherCueTicks) return 0.0f;
+    const std::int32_t elapsed = kWeatherCueTicks - *ticks;
+    const std::int32_t phase = elapsed % kWeatherHopTicks;
+    // Rises over the first half of a hop and falls over the second.
+    const std::int32_t distance = std::min(phase, kWeatherHopTicks - phase);
+    const float rise = static_cast<float>(distance) / static_cast<float>(kWeatherHopTicks / 2);
+    const float nearness = static_cast<float>(elapsed) / static_cast<float>(kWeatherCueTicks);
+    const float height = kWeatherHopLow + (kWeatherHopHigh - kWeatherHopLow) * nearness;
+    // Whole pixels keep the digits sharp.
+    return std::round(rise * height);
+}
+
+// Puts a number `pixels` above its place in the layout; a missing one is skipped.
+void RaiseNumber(CDesignNumber* number, float pixels) {
+    if (number) number->offset_y = -pixels;
+}
 
 }  // namespace
 
@@ -67,12 +119,14 @@
     slideOut = 0;
 }
 
-// Starts a match with the HUD in place and no leftover effects. Either fighter may be null: its
-// face is then null too, which BeginDraw skips. The face pointer refers to a sprite inside the
-// fighter, so bind again before drawing if a fighter is replaced.
+// Starts a match with the HUD in place, no leftover effects and both weather numbers at rest.
+// Either fighter may be null: its face is then null too, which BeginDraw skips. The face pointer
+// refers to a sprite inside the fighter, so bind again before drawing if a fighter is replaced.
 void CInfoManager::BindCharacters(Character* fighter1, Character* fighter2) {
     slideOut = 0;
     ClearEffects();
+    // The last match may have ended in the middle of a hop.
+    for (CDesignNumber* number : weatherNumbers) RaiseNumber(number, 0.0f);
     Character* fighters[2] = {fighter1, fighter2};
     for (int side = 0; side < 2; ++side) {
         Character* fighter = fighters[side];
@@ -91,13 +145,17 @@
         comboCounters[side].Update();
         if (cardBanners[side]) cardBanners[side]->Update();
     }
+    const WeatherGlobals& weather = GetWeatherGlobals();
     // The cast comes before the division to keep the tenths: a timer of 125 shows as 12.5.
-    weatherValue = static_cast<float>(GetWeatherGlobals().WeatherTimer) / 10.0f;
-    const bool weatherActive = GetWeatherGlobals().ActiveWeather != kNoWeather;
+    weatherValue = static_cast<float>(weather.WeatherTimer) / 10.0f;
+    const bool weatherActive = weather.ActiveWeather != kNoWeather;
     // One of the two numbers shows at a time, the first without weather and the second during it;
     // SetVisible skips a missing one.
     SetVisible(weatherNumbers[0], !weatherActive);
     SetVisible(weatherNumbers[1], weatherActive);
+    // Both numbers take the height, so the hidden one keeps no old offset for when it shows again.
+    const float hop = WeatherHop(weather);
+    for (CDesignNumber* number : weatherNumbers) RaiseNumber(number, hop);
     effects.UpdateAll();
 }
 
